A voltage board that stops answering its queries keeps showing its last states indefinitely, so a dead board can look healthy. After three failed checks in a row, its points, including those in warning, should read as unknown until a valid answer arrives, so operators do not trust stale readings.

okl_emnt_voltage_check_board hands whatever okl_emnt_exchange delivers to okl_emnt_voltage_apply_reply and returns the result unchanged. When the reply is refused, that result is -3 and the points keep their previous act_status. Nothing on this path counts how often it happens, so a board that has gone silent looks the same as one that has just reported good rails.

One lost reply on the card link should not discard good readings, so I want a limit of three consecutive misses. OKL_EMNT_BASE_OBJ already has a cmd_try_number field, which can hold the count without a new member in the shared record. I count in okl_emnt_voltage_check_board because this is where a query is actually made. okl_emnt_voltage_apply_reply is also called directly with ready-made replies and must go on returning -3 for a bad one. Deleting the points would also remove the stale state, but it would lose the last values and alarm_broad_flag. Setting em_alarm_unknow keeps both, so a fault that was already signalled should probably not be signalled again when the board returns.

Take a board with two points in em_alarm_normal whose exchanges all fail. Today every check returns -3 and both points stay normal. With the limit, the first two checks still return -3, the third sets both points to em_alarm_unknow and returns 2, and the fourth returns -3 again. The positive result matters because the periodic pass probably rewrites the voltage segment only when a check reports changes. If two misses are followed by a valid answer and two more misses, the points stay known, because any accepted reply resets the count.

A point in em_alarm_warn also becomes unknown, so the voltage warning summary can clear while the board is silent, and the supply states read from board 0 can become -1. A board without points still returns -3. A test should pin down the third miss, the reset after a valid answer, and the -3 once all points are unknown.

@@ -22,6 +22,22 @@
 // carries a point.
 constexpr int kVoltReplyMin = 13;
 constexpr int kVoltRecord = 6;
+// Queries in a row without a valid answer after which the last readings count as stale.
+constexpr int kVoltMissLimit = 3;
+
+// Counts a missed answer on each point whose state is known and makes the point unknown at the
+// limit. Values and alarm flag stay. Returns the number of points that changed.
+int count_missed_reply(OKL_EMNT_VOLTAGE_OBJ *obj)
+{
+    int changes = 0;
+    for (OKL_EMNT_BASE_OBJ &p : obj->base_voltage_obj_array) {
+        if (p.act_status != em_alarm_unknow && ++p.cmd_try_number >= kVoltMissLimit) {
+            p.act_status = em_alarm_unknow;
+            ++changes;
+        }
+    }
+    return changes;
+}
 
 void rewrite_segment(OBJ_OKL_XBAR_HANDLE *handle, const char *func)
 {
@@ -176,7 +192,15 @@
     }
     uint8_t reply[kVoltReplyCap] = {0};
     const int len = okl_emnt_exchange(handle, link, okl_emnt_query_frame(OKL_EMNT_PARAM_VOLTAGE), reply, kVoltReplyCap);
-    return okl_emnt_voltage_apply_reply(handle, board, reply, len, obj);
+    const int changes = okl_emnt_voltage_apply_reply(handle, board, reply, len, obj);
+    if (changes == -3) {
+        // Points that have just become unknown are a change the segment has to show.
+        const int lost = count_missed_reply(obj);
+        return lost > 0 ? lost : changes;
+    }
+    for (OKL_EMNT_BASE_OBJ &p : obj->base_voltage_obj_array)
+        p.cmd_try_number = 0;
+    return changes;
 }
 
 int okl_emnt_voltage_auto_check(OBJ_OKL_XBAR_HANDLE *handle)
